The tests for the gifski command line try one set of encoding values: a quality of 0.855, and a frame rate and width that are both too high. Nothing pins down the lower limits, the limit values themselves, odd widths, or a quality that is not a finite number. A frames folder that is missing or holds no frames is not covered either. Please cover these cases, and check that the option arguments used by the command preview match what gifski is really given. Otherwise a wrong GIF setting or a misleading preview could slip through.

The command line check builds one invocation from `GIFEncoding{0.855, 60, 4001}` and expects quality 86, 50 frames per second and a width of 1920. That sample is useful, but it only touches the upper limits of the frame rate and the width. `GIFEncoding` promises more: a quality from 1 to 100 with a fallback of 90 for a non-finite number, a frame rate from 1 to 50, and a width from 32 to 1920 rounded down to an even number. A mistake in any of the untested promises would leave the present expectation satisfied.

The sample is also weaker than it looks where rounding is concerned. A quality of 0.855 is 85.5 percent, and both rounding half away from zero and rounding half to even give 86. The width of 4001 is cut to 1920, which is already even, so the step that makes an odd width even has no influence on the result. I therefore want values that separate these rules instead of more values that happen to agree.

`gifskiOptionArguments` is the right function to call for this. It returns the arguments before the frame files and needs no folder on disk, so a table of encodings with the three expected texts stays short. Calling `gifskiQuality`, `boundedFrameRate` and `boundedLongSide` directly would be an alternative, but it would test the arithmetic of `GIFEncoding` and not whether the adapter puts each result behind the right option. Comparing the whole list also keeps the option order under test.

The table needs the limits themselves and values past them. The encoding {0.01, 1, 32} must give "1", "1" and "32" for frame rate, quality and width, and {1.0, 50, 1920} must give "50", "100" and "1920". Just outside, {-0.5, 0, 31} must come out like the lower limits and {1.5, 51, 1921} like the upper ones. For rounding I take {0.125, 12, 641}: 0.125 is exact in binary, so the percentage is exactly 12.5. The documented rule gives 13, whereas truncation or rounding half to even would give 12, and the width must become 640. A NaN quality must give 90, which calls for `<limits>`.

Testing the option arguments on their own raises a question: does the real invocation still use the same ones? The header says they are shared with the command preview, so a difference would show the user a command that is not the one being run. In the existing check I can name the encoding and require that `invocation.arguments` equals the option arguments followed by `GIFFrames::frameFiles(folder)`. For the present sample both sides contain "50", "86" and "1920". The literal list stays as well, because the composed comparison alone would accept an error made on both sides.

The other gap is a folder without frames. `frameFiles` promises an empty list when there are none or the folder is unreadable, and the opening comment says that the command line check fills its folder first. I want to ask for the list at three moments: before the folder exists, after `createFolder` has made it, and after "notes.txt" and "frame-x.png" have been put in it. The last name deserves its place because it matches the shell pattern "frame-*.png" without being a numbered frame. All three answers must be empty. The first one also shows that a missing folder is an ordinary answer and not an exception.

I leave out a folder whose permissions forbid reading. The root user can usually read such a folder anyway, so that check would depend on who runs the tests. The missing folder reaches the same promise without that dependency.

The opening comment has to follow. It names two subjects and says that the command line check fills a folder, while the option table works without one. It should mention the option values and say that the checks of the frame list are the ones that work on real folders. gifski itself still does not run in any of this, so the new cases need no installed tool.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the adapter talks to gifski: the sentence shown for a given error text, and the
- * command line that turns a folder of frames into a GIF. The command line check first fills a real
- * folder, because the frame list comes from what is on disk. gifski itself is not run.
+ * Pins down how the adapter talks to gifski: the sentence shown for a given error text, the option
+ * values at and past their limits, and the command line that turns a folder of frames into a GIF.
+ * The checks of the frame list work on real folders, because the list comes from what is on disk.
+ * gifski itself is not run.
  */
 #include "execution/adapters/GifskiAdapter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quorvelle {
 namespace {
@@ -40,6 +42,28 @@
         EXPECT_EQ(gifskiErrorMessage(3, c.standardError), c.expected) << c.standardError;
 }
 
+TEST(GifskiAdapter, OptionValuesAtAndPastTheirLimits) {
+    const struct {
+        GIFEncoding encoding;
+        QString frameRate;
+        QString quality;
+        QString width;
+    } cases[] = {
+        {{0.01, 1, 32}, "1", "1", "32"},
+        {{1.0, 50, 1920}, "50", "100", "1920"},
+        {{-0.5, 0, 31}, "1", "1", "32"},
+        {{1.5, 51, 1921}, "50", "100", "1920"},
+        // Exactly 12.5 percent, which rounds away from zero, and an odd width, which rounds down.
+        {{0.125, 12, 641}, "12", "13", "640"},
+        {{std::numeric_limits<double>::quiet_NaN(), 12, 640}, "12", "90", "640"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gifskiOptionArguments("/w/out.gif", c.encoding),
+                  (QStringList{"--quiet", "--fps", c.frameRate, "--quality", c.quality, "--width", c.width,
+                               "--output", "/w/out.gif"}))
+            << "quality " << c.encoding.quality << ", width " << c.encoding.longSide;
+}
+
 TEST(GifskiAdapter, InvocationListsTheFramesInOrder) {
     const fs::path folder = test::makeTempFolder() / "artifact-1.frames";
     ASSERT_TRUE(GIFFrames::createFolder(folder));
@@ -53,8 +77,11 @@
 
     // Quality 0.855 becomes 86, while 60 and 4001 come out as 50 frames per second and a width of
     // 1920.
-    const ToolInvocation invocation =
-        gifskiInvocation("/bin/gifski", folder, "/w/out.gif", GIFEncoding{0.855, 60, 4001});
+    const GIFEncoding encoding{0.855, 60, 4001};
+    const ToolInvocation invocation = gifskiInvocation("/bin/gifski", folder, "/w/out.gif", encoding);
+    // The command preview shows the same option arguments, so the two must not drift apart.
+    EXPECT_EQ(invocation.arguments,
+              gifskiOptionArguments("/w/out.gif", encoding) + GIFFrames::frameFiles(folder));
     EXPECT_EQ(
         invocation.arguments,
         (QStringList{"--quiet", "--fps", "50", "--quality", "86", "--width", "1920", "--output", "/w/out.gif",
@@ -66,5 +93,15 @@
     EXPECT_EQ(invocation.environment, ToolInvocation::defaultEnvironment());
 }
 
+TEST(GifskiAdapter, FolderWithoutFramesGivesAnEmptyList) {
+    const fs::path folder = test::makeTempFolder() / "artifact-1.frames";
+    EXPECT_EQ(GIFFrames::frameFiles(folder), QStringList()) << "the folder does not exist";
+    ASSERT_TRUE(GIFFrames::createFolder(folder));
+    EXPECT_EQ(GIFFrames::frameFiles(folder), QStringList()) << "the folder is empty";
+    for (const char* name : {"notes.txt", "frame-x.png"})
+        QFile(test::toQString(folder / name)).open(QIODevice::WriteOnly);
+    EXPECT_EQ(GIFFrames::frameFiles(folder), QStringList()) << "the folder holds only other files";
+}
+
 } // namespace
 } // namespace quorvelle
